Ctrl+wheel zooms the map only while the pointer is over the drawing surface itself. When the map is zoomed out so far that the surface is smaller than the view, turning the wheel over the rest of the view does not zoom, so a user who zooms out can lose the ability to zoom back in without moving the pointer. Ctrl+wheel should zoom anywhere in the view. Also, when a wheel event reports a pointer left of or above the view, the zoom should hold the nearest edge of the view in place instead of jumping to the centre.

Today the constructor installs this object as an event filter on `Page_.Box()` only, and `eventFilter` acts only when `watched == Box_`. The surface is a widget inside the scroll box, and its size follows the zoom. Nothing ensures that it covers the whole viewport, so the part of the view beyond its right or bottom edge belongs to the viewport alone. A wheel event there never passes through this filter.

The numbers show how easily this happens. The surface is the picture plus 1000 map pixels of margin on every side, scaled by the zoom. A picture of 400 by 300 is therefore 800 surface pixels wide at 33 % and 600 by 575 at 25 %. Take a viewport of 800 by 600 with the pointer at 700, 300. At 33 % the pointer is over the surface, and one wheel step down goes to 25 %. The surface now ends at x 600, so the pointer is over the bare viewport. Under the present lines a step up at the same place does not reach the zoom code, and the scroll box probably treats it as ordinary scrolling.

The remedy is to watch the viewport as well as the surface, and to accept either of them in `eventFilter`. In the example, the step up then arrives with the viewport as `watched` and position 700, 300, and `ZoomBy` is called with step 1 and that anchor, which takes the map back to 33 %.

I considered enlarging the surface so that it always fills the view, but its size is part of how map pixels are placed on it, and the map sets it. Changing that to catch a wheel event would affect painting and the rulers. Filtering the scroll box itself instead of its viewport would be less exact, because that widget also has a frame and scroll bars, where the wheel should keep its usual meaning. The viewport is exactly the area the user sees as the view.

The two widgets report positions in different coordinates. The surface lies at minus the scroll, so its position has to go through `mapTo`, whereas a position from the viewport is already a view point. I put this into a small helper, `WheelAnchor`, which maps only when `watched` is not the viewport. With the view scrolled 300 to the right, a pointer at x 350 on the surface still gives an anchor x of 50.

The second fault is in how the anchor is passed on. `ZoomBy` uses negative values to mean that there is no anchor, and if either part is negative it replaces both with the centre. A pointer position can really be negative, because Qt keeps sending the updates of a scroll gesture to the widget that accepted its beginning, even after the pointer has left it. With a scroll of 300 and 0, a position of 290, 200 on the surface maps to -10, 200. In an 800 by 600 viewport the present lines turn that into 400, 300, so even the valid y is lost. The helper raises each part to at least 0 separately, so the anchor becomes 0, 200.

I limit the anchor only on the left and top sides. A pointer past the right or bottom edge gives a positive anchor, which does not collide with the meaning of negative values and is passed on as it stands today. Clamping it too would change a result that is not wrong. Giving `ZoomBy` a separate way to say that no anchor was given would be cleaner in principle, but it would change the class declaration for a case the helper already settles.

Teardown needs some care. `Box_` is kept only for comparison because events may arrive while the page is being destroyed, and asking `Page_` for its viewport at such a moment would not be safe. I therefore test the event type first and ask for the viewport only for a wheel event, which should not arrive during destruction. All other events go straight to `QObject::eventFilter`.

One Ctrl+wheel event must not zoom twice now that both a widget and its parent are watched. The filter accepts the event and returns true, so Qt does not pass it on from the surface to the viewport. Without Ctrl, the event goes on to the base class from either widget, and plain scrolling works as before. A purely horizontal turn still zooms nothing and is still consumed, now over the bare viewport too.

A test should shrink the surface below the view, send a Ctrl+wheel event to the viewport and expect exactly one zoom step up, then repeat it without Ctrl and expect the zoom unchanged. Another should send an event to the surface that maps to a negative x and a valid y, and check that the scroll position matches an anchor on the left edge and not at the centre. A normal event over the surface should still give one step with the map point under the pointer kept in place.

@@ -1,6 +1,7 @@
 /*
  * Puts the zoom commands into a menu and a status bar panel, and turns them and Ctrl+wheel over
- * the drawing surface into zoom changes of the current map. The zoom itself is kept by the map;
+ * the view of the drawing surface, also where the view reaches past the surface's edge, into zoom
+ * changes of the current map. The zoom itself is kept by the map;
  * this code reads it, asks for the next one and names the view point to anchor it at. Zoom changes
  * look up their map through Target, which refuses while the program is busy or the HTML page is
  * shown, and end in Update, which brings the items and the panel in line. The pixel grid is a flag
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Map.h"
@@ -36,6 +38,17 @@
 }
 
 QString ZoomText(TZoom zoom) { return QStringLiteral("%1 %").arg(zoom.Percent()); }
+
+// The pointer of a wheel event sent to watched, the viewport or the surface in it, as a point of
+// the view. The surface lies at minus the scroll: with the view scrolled 300 to the right, a
+// pointer at x 350 on the surface gives an anchor x of 50.
+QPoint WheelAnchor(const QWidget& watched, const QWidget& viewport, const QWheelEvent& wheel) {
+  QPoint at = wheel.position().toPoint();
+  if (&watched != &viewport) at = watched.mapTo(&viewport, at);
+  // A scroll gesture stays with the widget it began on, so the pointer may have left the view.
+  // Left of or above the view the edge stands for it, as a negative part would mean the centre.
+  return {std::max(at.x(), 0), std::max(at.y(), 0)};
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
   Panel_ = panel;
 
   Page_.Box().installEventFilter(this);
+  // A surface smaller than the view leaves the rest of the view to the viewport alone.
+  Page_.ScrollBox().viewport()->installEventFilter(this);
   // Comes last because it uses the items and the panel made above.
   Update();
 }
@@ -101,7 +116,8 @@
 void TZoomCommands::SetPixelGridChecked(bool checked) { PixelGridItem_->setChecked(checked); }
 
 // Only the sign of step counts. The anchor is in viewport coordinates; if either part is negative,
-// both are replaced by the centre, so an 800 by 600 viewport gives 400, 300.
+// both are replaced by the centre, so an 800 by 600 viewport gives 400, 300. The menu items ask
+// for the centre that way; the wheel passes no negative part.
 void TZoomCommands::ZoomBy(int step, int anchorX, int anchorY) {
   TMap* map = Target();
   if (!map) return;
@@ -147,26 +163,25 @@
 }
 
 bool TZoomCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Box_ && event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-      const int delta = wheel->angleDelta().y();
-      // One event is one step, whatever the size of delta. A purely horizontal turn has delta 0
-      // and zooms nothing, but is still consumed below.
-      if (delta != 0) {
-        // The pointer as a point of the view: the surface lies at minus the scroll.
-        const QPoint at = Page_.Box().mapTo(Page_.ScrollBox().viewport(),
-                                            wheel->position().toPoint());
-        // With the view scrolled 300 to the right, a pointer at x 350 on the surface gives an
-        // anchor x of 50.
-        ZoomBy(delta > 0 ? 1 : -1, at.x(), at.y());
-      }
-      wheel->accept();
-      // Returning true keeps the Ctrl+wheel event from the surface, so it does not scroll as well.
-      return true;
-    }
+  // The page is asked for its viewport only for a wheel event, as other events may come while the
+  // page is being taken down.
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QWidget* viewport = Page_.ScrollBox().viewport();
+  const bool inView = watched == Box_ || watched == viewport;
+  if (!inView || !wheel->modifiers().testFlag(Qt::ControlModifier))
+    return QObject::eventFilter(watched, event);
+  const int delta = wheel->angleDelta().y();
+  // One event is one step, whatever the size of delta. A purely horizontal turn has delta 0
+  // and zooms nothing, but is still consumed below.
+  if (delta != 0) {
+    const QPoint at = WheelAnchor(*static_cast<const QWidget*>(watched), *viewport, *wheel);
+    ZoomBy(delta > 0 ? 1 : -1, at.x(), at.y());
   }
-  return QObject::eventFilter(watched, event);
+  wheel->accept();
+  // Returning true keeps the Ctrl+wheel event from the watched widget, so it does not scroll as
+  // well, and an event of the surface does not go on to the viewport and zoom twice.
+  return true;
 }
 
 }  // namespace zonemap
